The template benchmark lets the program use all of the machine's threads, but compares it only with an Exiv2 loop that reads the photos one after the other. On a machine with many cores that row meets its target easily, even if the program spreads its work badly. Please add a result where the program and the Exiv2 reading get the same number of threads, as many as the machine runs at once but no more than there are photos. The row should be recognisable by its name. The two existing template rows should keep their names, baseline, target and order.

The benchmark measures `FillTemplateLines` twice, once with the thread argument at 0 and once at 1. According to the header of `FillTemplateLines`, 0 means as many threads as the machine runs at once. In both cases the floor is `ReadEachWithExiv2(directory, names)`, which gets no thread count and reads the photos in a plain loop. The row with argument 1 is therefore a comparison of like with like, while the row with argument 0 sets a parallel program against a serial floor.

That matters because both rows carry the same target ratio of 1.3. Suppose the machine runs 8 threads, there are 10000 photos, and reading one takes 0.1 ms. The serial floor then takes about 1000 ms. If some lock in the program made its threads take turns, the program would also need about 1000 ms with argument 0, a ratio of about 1.0, and the row would pass. The one-thread row would not notice either, since a lock costs almost nothing when only one thread asks for it.

With a floor that also runs on 8 threads, the ideal time for the same reading is about 125 ms. The same faulty program at 1000 ms would then show a ratio of about 8, far above 1.3. These figures are assumed for illustration, and real scaling will be less than perfect because both sides share the disk cache and the kernel. That is acceptable here, because the floor meets the same limits as the program.

I could replace the floor of the existing argument 0 row, but I prefer a third row. The existing row answers a question of its own, namely how much faster the action is than a simple serial reader, and its figures stay comparable with earlier tables. The new row goes after the two existing ones, so their order does not change either.

For the parallel floor I reuse `ReadEachWithExiv2` rather than writing the Exiv2 calls a second time. A new function, `ReadOnThreadsWithExiv2`, keeps an atomic index of the next photo, and each thread takes one index at a time and passes a list of one name to the existing function. The work for each photo is then the same in both floors. The one-name list costs a small allocation per photo, which should be negligible beside opening and parsing a file.

Splitting the names into equal shares beforehand would need less synchronisation, but the floor would then last as long as its slowest share. A slower floor flatters the program, which is the fault I want to remove. Taking photos one by one keeps the threads busy until the names run out. The calling thread reads as well, so a count of 8 starts 7 helpers, and a count of 1 starts none and simply loops.

Both sides must have the same thread count, not merely a similar one. If I passed 0 to the program and computed a count for the floor, the two could disagree, because the program may determine the machine's capacity in another way than `std::thread::hardware_concurrency` does. I therefore compute one number, `equal`, and hand it to both. The header promises up to that many threads, so the program may still use fewer, and if it does, the ratio should show it.

The count needs limits at both ends. `hardware_concurrency` may return 0 when the number is unknown, and with very few photos a large count would only make the floor start threads that find nothing to read. Clamping between 1 and the number of photos settles both: 8 hardware threads and 10000 photos give 8, 8 threads and 4 photos give 4, and an unknown value gives 1. The upper limit is `std::max(count, 1)`, so the range stays valid even for a count of 0. Where the result is 1, the new row measures much the same as the one-thread row, which is redundant but correct.

The loop over `{0, 1}` can no longer describe a run by the thread argument alone. `equal` may itself be 1, so the old test `threads == 1` would give the new row the wrong label on a single-core machine. A small local struct holds the thread argument, whether the floor gets the same count, and the label. The existing rows keep their names exactly, with an empty label and " one thread". The new one gets " equal threads", and its `against` text says that the read loop had equal threads too.

The sanity check needs no change. `dated` is now the sum over all reading threads in the third run, and comparing it with `count` shows that each photo was read and none was skipped. Each index is handed out once by `next++`, so a photo cannot be counted twice. The helpers are joined before the total is returned, which keeps the whole read inside the timed step and makes the final value safe to read.

One point still has to be checked, which is the use of Exiv2 from several threads in the floor. Each call works on its own image, and the program presumably reads through Exiv2 in parallel already. Its XMP parser has separate rules for initialisation, but these photos are made to hold EXIF, so it probably never comes into play. The log level is set once for the whole process and only read afterwards.

A check of this should run the benchmark with a small number of photos and confirm that three template rows appear in the expected order, that all are sane, and that the first two have their old names and the "exiv2 read loop" baseline. It is worth doing so with fewer photos than cores, to exercise the upper limit. I would not pin any time or ratio, since those depend on the machine. The target for the new row stays at 1.3, because with equal threads the allowance for the program's own work should be the same as with one thread.

@@ -1,6 +1,8 @@
 /*
  * Times filling in names from the date taken of generated JPEGs, with the thread argument at 0 and
- * then at 1, each in pairs against a loop that only reads the same metadata through Exiv2. Both
+ * then at 1, each in pairs against a loop that only reads the same metadata through Exiv2. A third
+ * row gives the program and the Exiv2 reading the same number of threads, so that its ratio also
+ * shows how well the program spreads its work. Both
  * sides work on one set of photos made beforehand, and a row is sane only if both found a date for
  * every photo. exiftool then reads that directory once as a peer, and its row is left out if the
  * program is not found.
@@ -13,11 +15,15 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +46,26 @@
         } catch (...) {
         }
     }
+    return dated;
+}
+
+// The same reading shared by `threads` threads, the calling one among them.
+// Counts the files that held a date taken.
+int ReadOnThreadsWithExiv2(const QString& directory, const QStringList& names, int threads) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<int> dated{0};
+    // Each thread takes one photo at a time. With shares fixed beforehand the slowest share would
+    // set the time, and a slow floor flatters the program.
+    const auto readRemaining = [&] {
+        for (qsizetype i = next++; i < names.size(); i = next++)
+            dated += ReadEachWithExiv2(directory, names.mid(i, 1));
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(readRemaining);
+    readRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
     return dated;
 }
 
@@ -83,22 +109,42 @@
     const TNameTemplate taken = TNameTemplate::Parse("{taken}");
     const std::string files = ", " + std::to_string(count) + " JPEGs with EXIF";
 
-    for (const int threads : {0, 1}) {
+    // One number for both sides, so that they cannot differ in how they ask the machine.
+    // hardware_concurrency is 0 when unknown, and threads beyond the photos would have no work.
+    const int equal = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                 std::max(count, 1));
+    struct Run {
+        int threads;       // the program's thread argument
+        bool equalThreads; // the floor reads on as many threads, instead of on one
+        const char* label;
+    };
+    const Run runs[] = {
+        {0, false, ""},
+        {1, false, " one thread"},
+        {equal, true, " equal threads"},
+    };
+
+    for (const Run& run : runs) {
         int dated = 0;
         TTemplateOutcome outcome;
         const PairedMs ms = PairedMedianMs(
-            settings.repeat, [&] { dated = ReadEachWithExiv2(directory, names); },
+            settings.repeat,
+            [&] {
+                dated = run.equalThreads ? ReadOnThreadsWithExiv2(directory, names, run.threads)
+                                         : ReadEachWithExiv2(directory, names);
+            },
             [&] {
                 TTemplateProgress progress;
-                outcome = FillTemplateLines(text, taken, directory, names, progress, threads);
+                outcome = FillTemplateLines(text, taken, directory, names, progress, run.threads);
             });
         // outcome and dated come from the last sample. A first line with the expected date shows
         // that the template was really filled in, not just that the lines changed.
         const bool sane = names.size() == count && dated == count && outcome.unchanged == 0 &&
                           outcome.text.startsWith("2023-01-01 00.00.00\r\n");
-        figures.push_back({std::string("Template {taken}") + (threads == 1 ? " one thread" : "") +
-                               files + " (core)",
-                           ms.program, ms.floor, 1.3, "ms", sane, "exiv2 read loop"});
+        figures.push_back(
+            {std::string("Template {taken}") + run.label + files + " (core)", ms.program, ms.floor,
+             1.3, "ms", sane,
+             run.equalThreads ? "exiv2 read loop, equal threads" : "exiv2 read loop"});
     }
 
     const QString exiftool = QStandardPaths::findExecutable("exiftool");
